The notice for a terminal that is too small becomes hard to read when the terminal is very narrow or has very few rows. In a narrow one, words are broken across lines even where a shorter wording would stand whole, and a size such as 80x50 can be split inside a number, so that it reads as a different size. With a single short row, only the word "needs" may remain. The notice should prefer a wording whose words stay whole, still give the needed size when there is room for little else, and keep numbers whole where the width allows.

The notice has one job, which is to tell someone with a small terminal how large it has to be. LayOutNotice does this by writing a long text, wrapping it, and going on to a shorter text when the wrapped lines outnumber the rows. The shortest text it has is "needs %dx%d, is %dx%d". Whatever does not fit after that is dropped by the std::min on lines.count.

The weakness is that the number of rows is the sole criterion. WrapWords cuts a word longer than width into pieces of exactly width characters and tells its caller nothing about it. A tall, narrow terminal has rows to spare, so the longest text always passes the row check, however badly its words have been chopped. The shorter texts, which might have stood whole, are never tried.

Take a need of 80x50 and a terminal of 8 columns by 24 rows. The last column is left alone, so the width is 7. With the window offered, the present code wraps the long text into 12 lines, among them "cellsho", "w needs", "termina", "l is", "--windo" and "w)". Twelve is not more than 24, so this is what is shown. The short text at the same width gives "needs", "80x50," and "is 8x24", which is three whole lines.

The cut is worse when it lands in a size. At a width of 4, in a terminal of 5 columns by 24 rows, "80x50" is pushed as "80x5", and the remaining "0" starts the next line together with the dash. Someone who reads the first of those lines sees a plausible but wrong size. A broken word is merely ugly, while a broken number misinforms, so I want to treat the two differently.

The third problem is at the other extreme, with few rows. In a terminal of 10 columns and one row, the width is 9 and the short text wraps to "needs", "80x50, is" and "10x1". The std::min then keeps one line, and the notice consists of the word "needs". The number that matters would have fitted in that row on its own, but no text begins with it.

So I need two things: a fuller test of whether a text fits, and shorter texts to fall back on. For the test, WrapWords is the place that knows whether it cut a word, so it can return that as a bool. I prefer this to measuring the longest word of each text beforehand, because that would repeat the splitting on spaces in a second function, and the two could drift apart. NoticeLines is declared in the header and is the layout that the encoder consumes, so a flag that matters only while choosing a text does not belong there.

For the texts, I add "needs 80x50" and then the bare "80x50" below the existing short one. The first covers a width of 5, where "80x50," with its comma is one character too long but "needs" and "80x50" each fill a line exactly. The second covers the single short row, where two lines are one too many. The three existing wordings keep their exact characters, so a terminal with enough room shows what it shows today.

With five texts, the chain of ifs would repeat the same wrap and the same test after each one, and the lines.count = rows + 1 trick that starts the chain would have to stay as well. I therefore give the texts names in an enum, NoticeForm, write the chosen one in WriteNotice, and let LayOutNotice loop over them from longest to shortest. A table of format strings would be shorter, but the texts take different arguments, and a literal format beside its arguments lets the compiler check them. The loop skips the text with the way out when offerWindow is false, which matches the present condition.

The loop stops at the first text that has every word whole and no more lines than rows. If none qualifies, it ends with the bare size already written into notice.text and wrapped into notice.lines, so the line offsets always refer to the text that is really there. The std::min that follows is still needed for that last case, and the centring below it works on the result as before.

Some widths are too small even for the bare size, so the cutting itself needs care. CutLength starts from the full width and steps back while the cut would fall between two digits. At a width of 4, "80x50" becomes "80x" and "50". At a width of 2, it becomes "80", "x" and "50". At a width of 1, stepping back reaches zero, and the function returns the width instead, so that the loop always consumes at least one character and terminates.

CutLength reads word[width], which is safe because the loop calls it only while wordLength > width, so that character still belongs to the word. The cut is never longer than width, and something is always left over for lineLength afterwards, just as now. Stepping back can cost an extra line for some sizes. I accept that, because a whole number on the next line is worth more than a full line with half a number on it.

The choice of text changes only when the present choice contains a cut word, or when even the present short text needs more rows than there are. From a width of 9 upwards, every word of the long text is whole for a need of 80x50, the longest being "--window)" with exactly 9 characters. Given enough rows, the same text is therefore selected and wrapped in the same places. The encoder calls LayOutNotice with the same arguments and gets back the same structure, so nothing has to change on its side.

There is one tradeoff to state openly. In a terminal too narrow for "--window)", the notice no longer mentions the window, even if there are dozens of rows. I think that is right, because an option name spread over two lines is hard to copy, and the sizes are what the reader needs first. At a width of 8, the text without the way out still fits whole, since "cellshow" and "terminal" have 8 characters each, so the reader loses no more than necessary.

Tests should call LayOutNotice directly and compare the pieces of notice.text that the lines select. With a need of 80x50, 8x24 should give "needs", "80x50," and "is 8x24", 6x24 should give "needs" and "80x50", 5x24 should give "80x" and "50", and 10x1 should give "80x50". A roomy case such as 79x49 should pin the long text on one line. A sweep over small sizes can check that each line stays within the width and that the count never exceeds the rows. Any existing check that spells out the notice at a width below 9 or with very few rows still has to be compared with the new wording.

@@ -93,12 +93,25 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of a word longer than `width` go on a line of that
+// width: as many as fit, but fewer when that keeps a number whole ("80x50" is
+// cut behind its x). A number longer than the line is cut like any word.
+int CutLength(const char* word, int width) {
+  int cut = width;
+  while (cut > 0 && IsDigit(word[cut - 1]) && IsDigit(word[cut])) --cut;
+  return cut > 0 ? cut : width;
+}
+
 // Breaks `text` (words split by single spaces) into lines of at most `width`
-// characters; a word longer than a line is cut.
-void WrapWords(const char* text, int width, NoticeLines& lines) {
+// characters; a word longer than a line is cut (see CutLength). Returns
+// whether every word is whole.
+bool WrapWords(const char* text, int width, NoticeLines& lines) {
   lines.count = 0;
   const int n = static_cast<int>(std::strlen(text));
   int lineStart = 0, lineLength = 0;
+  bool whole = true;
   auto push = [&](int start, int length) {
     if (lines.count < static_cast<int>(std::size(lines.line))) {
       lines.line[lines.count++] = {start, length, 0};
@@ -116,14 +129,52 @@
     }
     if (lineLength > 0) push(lineStart, lineLength);
     while (wordLength > width) {
-      push(wordStart, width);
-      wordStart += width;
-      wordLength -= width;
+      const int cut = CutLength(text + wordStart, width);
+      push(wordStart, cut);
+      wordStart += cut;
+      wordLength -= cut;
+      whole = false;
     }
     lineStart = wordStart;
     lineLength = wordLength;
   }
   if (lineLength > 0) push(lineStart, lineLength);
+  return whole;
+}
+
+// The texts of the notice, the longest first.
+enum class NoticeForm {
+  WithWindow,  // the size needed, the size there is, and the way out
+  Full,        // the same without the way out
+  Short,       // both sizes in few words
+  NeedOnly,    // the size needed
+  SizeOnly,    // the size needed, without a word
+};
+
+// Writes the text of `form` into `notice`; its lines are left alone.
+void WriteNotice(NoticeForm form, TerminalSize needs, TerminalSize size, NoticeText& notice) {
+  char* const text = notice.text;
+  switch (form) {
+    case NoticeForm::WithWindow:
+      std::snprintf(text, sizeof notice.text,
+                    "cellshow needs %dx%d - this terminal is %dx%d (or try cellshow --window)",
+                    needs.columns, needs.rows, size.columns, size.rows);
+      break;
+    case NoticeForm::Full:
+      std::snprintf(text, sizeof notice.text, "cellshow needs %dx%d - this terminal is %dx%d",
+                    needs.columns, needs.rows, size.columns, size.rows);
+      break;
+    case NoticeForm::Short:
+      std::snprintf(text, sizeof notice.text, "needs %dx%d, is %dx%d", needs.columns, needs.rows,
+                    size.columns, size.rows);
+      break;
+    case NoticeForm::NeedOnly:
+      std::snprintf(text, sizeof notice.text, "needs %dx%d", needs.columns, needs.rows);
+      break;
+    case NoticeForm::SizeOnly:
+      std::snprintf(text, sizeof notice.text, "%dx%d", needs.columns, needs.rows);
+      break;
+  }
 }
 
 }  // namespace
@@ -135,25 +186,15 @@
   const int rows = size.columns >= 2 ? size.rows : size.rows - 1;
   if (rows <= 0) return;
 
-  // The longest text that fits: with the way out, without it, short.
-  char* const text = notice.text;
+  // The longest text that fits the rows with every word whole. When none
+  // does, the last one stays: the bare size, cut to the room there is.
   NoticeLines& lines = notice.lines;
-  lines.count = rows + 1;
-  if (offerWindow) {
-    std::snprintf(text, sizeof notice.text,
-                  "cellshow needs %dx%d - this terminal is %dx%d (or try cellshow --window)",
-                  needs.columns, needs.rows, size.columns, size.rows);
-    WrapWords(text, width, lines);
-  }
-  if (lines.count > rows) {
-    std::snprintf(text, sizeof notice.text, "cellshow needs %dx%d - this terminal is %dx%d",
-                  needs.columns, needs.rows, size.columns, size.rows);
-    WrapWords(text, width, lines);
-  }
-  if (lines.count > rows) {
-    std::snprintf(text, sizeof notice.text, "needs %dx%d, is %dx%d", needs.columns, needs.rows,
-                  size.columns, size.rows);
-    WrapWords(text, width, lines);
+  for (const NoticeForm form : {NoticeForm::WithWindow, NoticeForm::Full, NoticeForm::Short,
+                                NoticeForm::NeedOnly, NoticeForm::SizeOnly}) {
+    if (form == NoticeForm::WithWindow && !offerWindow) continue;
+    WriteNotice(form, needs, size, notice);
+    const bool whole = WrapWords(notice.text, width, lines);
+    if (whole && lines.count <= rows) break;
   }
   lines.count = std::min(lines.count, rows);
   notice.top = (rows - lines.count) / 2;
